When a run of an annex fails, the annex can be left half finished. Only a cancelled background run is cleaned up. After any other error the main dataset may stay open, and after an early failure `lastDocument()`, `exportedFiles()` and `printedNothing()` can still answer for the previous run, so a caller that reuses the annex may take old results for new ones. Each run should start without earlier results. A run that fails before its report is ready should leave none, and any failed run should leave the dataset closed. If only the preview or file writing fails, keep the laid-out document.

The clean-up in `run` sits in one handler, and that handler is narrow. It catches `RunCancelled`, and only around the call to the background service. There it drops `m_early`, empties `m_document` and closes `m_dataset` before rethrowing. The other way into the work, the plain `prepare(month)` in the else branch, has no handler, so the same cancellation raised on the caller's thread leaves everything as it was at that moment, except that `prepare` closes a dataset still streaming when the layout stops.

Other errors fare no better on the background path. A failed statement or a `ReportError` from the layout is not a `RunCancelled`, so it passes the handler untouched. `ReportCancelled`, which is raised when the process is being ended, is the base class of `RunCancelled`, so it is not caught either. The final `m_dataset.close()` in `run` is reached only when `present()` returns normally, so a preview or a file export that throws also skips it.

The second half of the problem is when results are reset. `prepare` clears `m_printNothing` and `m_exported` only after `readFacts` and `fillHeader` have returned, and `m_document` is replaced only when a layout succeeds or `compute()` has called `printNothing()`. A failure before those points therefore leaves the answers of the previous run in place. The annex object is built to be run more than once, and its accessors are documented as speaking of the last run, so this is misleading rather than merely untidy.

Take one annex that writes files. Its run for month 3 succeeds and `exportedFiles()` holds one path. Its run for month 4 then throws inside `readFacts`. Under the present lines `m_exported.clear()` is never reached, so `exportedFiles()` still returns the path from month 3 and `lastDocument()` still returns the document from month 3. Under the new lines both are emptied before `prepare` starts, so after the failure the list has no entries and the document is empty.

Take a second annex in capture mode that does not stream its rows. January succeeds, and February's layout throws a `ReportError`. Today the `catch (...)` in `prepare` tests `isStreaming()`, gets false and rethrows, so the dataset stays open with February's rows while `m_document` is still January's, because the assignment from `relatorio.run` never happens. With the new lines February ends with an empty document and a closed dataset, and the caller receives the same `ReportError` as before.

I put the whole reset into one local lambda in `run`, called `dropRun`, and use it twice: before any work, and in a handler around the work. A private member function would read as well, but it would need a declaration in the class header, and nothing outside `run` has to call it. Using the same code for the start and for the failure also keeps the two lists of members from drifting apart.

I considered a scope object like `Finish`, whose destructor would close the dataset on every exit. I prefer a `catch (...)` that rethrows. Closing a dataset ends a statement on a database connection, and I would have to check that it can never throw. An exception leaving a destructor during unwinding terminates the program, whereas from a handler it would at worst replace the first error. The existing cancellation handler already closes the dataset from that kind of place.

The order inside the lambda matters. The export observer receives pages as they complete, and the pages belong to the document, so an observer that is still encoding may be reading them. `m_early.reset()` therefore comes before `m_document = {}`, the order that the cancellation handler already uses. The file list and the `printNothing` flag have no such dependency, and the dataset is closed last, as it is today.

Widening the handler means it must surround both branches. I swap the nesting so that the `try` encloses the `if`, with the service call and `prepare(month)` inside it. `databaseDone()` moves into the same block, still after `prepare` and still before `present()`. If that callback throws, nothing is previewed or written, so the run counts as one that never produced its report. The handler has no exception type of its own any more, so the include for the cancellation classes is no longer needed here.

`present()` gets its own handler, because a failure there is of another kind. The report has been laid out, and the document really belongs to this run. A caller whose file could not be written may still want `lastDocument()`, and it gets that document today, so emptying it would take away something correct. That handler only closes the dataset and rethrows. On the normal path the close still comes after the preview or the write.

In `prepare` the early close and the two resets become redundant once `run` does them first, so they go. The layout part needs more care. Its `catch (...)` stops a streaming statement at once, but it is a sibling of the `RowsOutOfOrder` handler, so it does not cover what that handler does. If `completeFetch()` fails while it reads the remaining rows, the exception leaves `prepare` with the dataset possibly still streaming.

I nest the retry inside an outer `try`, so the streaming check applies to the first layout, to the fetch of the remaining rows and to the second layout alike. I could drop that check and rely on `run`, but `prepare` may be on the service's worker thread, and it is better to stop the statement there than after the service has returned. The two copies of the code that starts the export observer become one `layOut` lambda, and each layout still begins with a fresh observer.

Some things must not move. `finished()` still runs from the destructor of `Finish`, after the handlers, so the dataset is already closed when it is called, as it already is after a successful or a cancelled background run. An annex whose `finished()` reads the main dataset after an error would notice the difference. That is unlikely, given that the hook is meant for waiting on helpers and releasing resources, but it is worth checking. Error types and messages reach the caller as they do now.

Tests should reuse one annex object. After a good run, a second run that fails in its statement should leave `lastDocument()` empty, `exportedFiles()` without entries, `printedNothing()` false and `dataset().isActive()` false. The same checks belong to a `RunCancelled` thrown with no background service. A file export to an unwritable path should leave the dataset closed and the document in place. A streaming run whose rows arrive out of order should still print its report in the sorted order.

@@ -4,14 +4,15 @@
  * it, writes it to a file or only keeps it. When the context asks for background work and a
  * background service is installed, everything up to the laid-out document runs through that
  * service, with the worker's progress swapped in for the window's. The window services are one
- * process-wide set, installed by setWindowServices. finished() runs at the end of every run, after
- * an error too, and the context's databaseDone is called at most once per run.
+ * process-wide set, installed by setWindowServices. A run starts without the results of the run
+ * before it; one that fails before its report is laid out leaves no results, and every failed run
+ * leaves the main dataset closed. finished() runs at the end of every run, after an error too, and
+ * the context's databaseDone is called at most once per run.
  */
 #include "Annex.h"
 #include "platform/dataset/RowsOutOfOrder.h"
 #include "ReportTitle.h"
 #include "platform/db/Query.h"
-#include "platform/report/Cancellation.h"
 #include "platform/report/FileExport.h"
 #include "platform/report/ReportError.h"
 
@@ -88,10 +89,22 @@
         Annex &annex;
         ~Finish() { annex.finished(); }
     } finish{*this};
-    // The background branch needs both the context's request and an installed service; otherwise
-    // prepare runs on the caller's thread.
-    if (m_context.background && windowServices().background) {
-        try {
+    // The results a run leaves behind, and its open dataset. The observer goes before the
+    // document, whose pages it may still be reading.
+    const auto dropRun = [this] {
+        m_early.reset();
+        m_document = {};
+        m_exported.clear();
+        m_printNothing = false;
+        m_dataset.close();
+    };
+    // Dropped before any work, so that a run failing at its first read does not answer with the
+    // document or the files of the run before it.
+    dropRun();
+    try {
+        // The background branch needs both the context's request and an installed service; otherwise
+        // prepare runs on the caller's thread.
+        if (m_context.background && windowServices().background) {
             windowServices().background(m_window, m_context.connection, m_traits.caption, [&](AnnexProgress &progress) {
                 // The window's bar is the window thread's: the worker reports here instead.
                 AnnexProgress *const windowProgress = m_progress;
@@ -105,22 +118,26 @@
                 } restore{*this, windowProgress};
                 prepare(month);
             });
-        } catch (const tcecv::report::RunCancelled &) {
-            // A cancelled run drops the early export observer, the partial document and the open
-            // dataset before RunCancelled goes on, so nothing is printed and no statement stays
-            // open.
-            m_early.reset();
-            m_document = {};
-            m_dataset.close();
-            throw;
+        } else {
+            prepare(month);
         }
-    } else {
-        prepare(month);
-    }
-    // Notifies here when prepare did not, i.e. for streaming rows or readsWhileLaidOut; the flag
-    // keeps it to one call.
-    databaseDone();
-    present();
+        // Notifies here when prepare did not, i.e. for streaming rows or readsWhileLaidOut; the flag
+        // keeps it to one call.
+        databaseDone();
+    } catch (...) {
+        // Cancelled or failed, on either thread: the run has no report, so nothing is printed, no
+        // partial result is kept and no statement stays open while the error goes on.
+        dropRun();
+        throw;
+    }
+    try {
+        present();
+    } catch (...) {
+        // The report was laid out and only its preview or file failed: the document stays for
+        // lastDocument(), the dataset does not stay open.
+        m_dataset.close();
+        throw;
+    }
     // The dataset closes only after the preview is closed or the file is written.
     m_dataset.close();
 }
@@ -129,11 +146,7 @@
 {
     readFacts(month);
     fillHeader();
-    m_dataset.close();
     progress().stage(QStringLiteral("Consultando o banco de dados"));
-    // Per-run results are reset so an earlier run's printNothing or file list does not carry over.
-    m_printNothing = false;
-    m_exported.clear();
     compute();
     // Rows that are all read let the database go while the report is laid out.
     if (!m_dataset.isStreaming() && !m_traits.readsWhileLaidOut)
@@ -145,27 +158,28 @@
         return;
     }
     progress().stage(QStringLiteral("Montando o relatório"));
-    // A file export starts while the report is laid out (PDF pages are encoded as they complete).
-    m_early.reset();
-    if (m_context.output == AnnexContext::Output::File)
-        m_early = tcecv::report::FileExport::prepare(m_context.exportFormat);
     // The preview's window and the file's properties name the annex and the month.
     relatorio.setTitle(annexReportTitle(m_traits.caption, m_facts.month, m_facts.fiscalYear));
-    try {
-        m_document = relatorio.run(m_early.get());
-    } catch (const tcecv::dataset::RowsOutOfOrder &) {
-        // The rows came in another order than the annex prints: all are read and sorted, and the
-        // report is laid out again from the start.
-        m_dataset.completeFetch();
-        // The observer fed by the first layout is replaced, so the export sees only the second
-        // layout's pages.
+    // A file export starts while the report is laid out (PDF pages are encoded as they complete).
+    // Each layout feeds an observer of its own, so the export sees only the last layout's pages.
+    const auto layOut = [this] {
         m_early.reset();
         if (m_context.output == AnnexContext::Output::File)
             m_early = tcecv::report::FileExport::prepare(m_context.exportFormat);
         m_document = relatorio.run(m_early.get());
+    };
+    try {
+        try {
+            layOut();
+        } catch (const tcecv::dataset::RowsOutOfOrder &) {
+            // The rows came in another order than the annex prints: all are read and sorted, and
+            // the report is laid out again from the start.
+            m_dataset.completeFetch();
+            layOut();
+        }
     } catch (...) {
-        // A failed layout reads no more rows: the statement and its worker stop now, not when
-        // the form that shows the error is closed.
+        // A failed layout, or a failed fetch of the remaining rows, reads no more of them: the
+        // statement and its worker stop now, on the thread that was reading. run() drops the rest.
         if (m_dataset.isStreaming())
             m_dataset.close();
         throw;
